When the input ends inside the first directory, `ParseTiffHeader` returns false, but its contract says that what was read before the end is still in `out`. The resolution breaks that promise: even when both resolution values and their unit were read before the end, `dpiX` and `dpiY` stay at 96. Callers that ignore the return value then get the wrong density for a truncated EXIF block. Please make the density available in that case too. If the input ends before the unit was read, the defaults of 96 should stay, and the return value must remain false.

`ParseTiffHeader` walks the directory entries and keeps the resolution in three locals, `xResolution`, `yResolution` and `unit`. It does not convert them at once, because the unit tag may come after the two values. The conversion through `ToDpi` and the assignment to `out->dpiX` and `out->dpiY` stand after the loop. When `View` returns null for an entry, however, the function returns false from inside the loop, so the conversion never runs and the three locals are lost.

The declaration in `TiffHeader.h` promises that what was read before the end is in `out` either way. The JPEG reader and the code for the other formats call `ParseTiffHeader` on an EXIF block without looking at the result, so they rely on exactly that promise. A tag that is written straight into `out` inside the loop survives a truncated directory, while the resolution does not. The cause is only where the conversion stands, not how the values are read.

Take a little-endian input with the two rationals at offsets 8 and 16 and the directory at offset 24. The directory announces four entries: X resolution 118/1, Y resolution 118/1, unit 3, and one more. If the input is 62 bytes long, it ends right after the third entry. Under the present lines the fourth `View` is null, the function returns false, and both densities are 96. Under the new lines it still returns false, but both densities are 118 * 2.54, which is 299.72.

The smallest change would be to run the same conversion before the early return, but that would be wrong for one case. The local `unit` starts at 2, meaning inches unless the directory says otherwise. That default is sound only once the whole directory has been read. If the same input is 50 bytes long, it ends after the two resolution entries, and the unit entry that says centimetres is beyond the end. Converting with the default would report 118 dpi where the picture means 299.72, and a plausible wrong number is worse than the documented default of 96.

So I need to tell a unit that was read from a unit that was merely assumed. I put the two values, the unit and a `unitRead` flag into a small `Resolution` struct, and let one helper, `StoreDpi`, do the conversion for both exits. It takes a `complete` argument: a missing unit means inches when the directory was read to its last entry, and means unknown when it was not. A flag is clearer here than a special unit value, because `ToDpi` already gives 0 for any unit other than 2 and 3, and a unit tag that was read with such a value must go on giving the defaults rather than inches.

I also considered leaving the loop with `break` and a flag, so that the conversion stands only once in the function. That would work, but the return value would then depend on a variable set further up. Keeping the early return with one call before it leaves the control flow as it reads today. The helper also keeps the rule that both densities must be known, so an input that ends between the X and the Y value leaves 96 in both fields.

For a directory that is read completely nothing changes: the unit is the one from the tag, or 2 when there is no such tag, and the same `ToDpi` calls and the same check on both results follow. A rational whose bytes lie beyond the end of the input probably comes back from `Rational` as 0, and `ToDpi` turns 0 into 0, so the defaults stay there as well. The benefit is therefore limited to inputs whose rationals are still readable. The comment at the top of the file describes when the resolution is converted, so it has to mention the truncated case.

A test should pin down the 62-byte input, with a false result and 299.72 in both fields, and the 50-byte input, with a false result and 96 in both. A complete directory without a unit tag should still give inches, so 300/1 gives 300. A complete directory whose unit was read as 1 should keep 96, which guards the difference between an unusable unit and an absent one.

@@ -3,7 +3,8 @@
  * bytes, then walks the 12-byte entries of the first directory and fills a TiffHeader tag by tag.
  * TiffReader decodes integers in that byte order and takes single-count SHORT, LONG and RATIONAL
  * values from an entry. The resolution tags are held until the loop ends because the unit tag may
- * come after them; they are then turned into dots per inch.
+ * come after them; they are then turned into dots per inch. That also happens when the input ends
+ * inside the directory, provided that the unit tag was read by then.
  */
 #include "plugins/ixwic/TiffHeader.h"
 
@@ -86,6 +87,30 @@
     return unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
 }
 
+// What the resolution tags read so far have given.
+struct Resolution {
+    double x = 0;  // 0 when the tag was not read or gives no usable value
+    double y = 0;
+    uint32_t unit = 0;  // means something only when unitRead is set
+    bool unitRead = false;
+};
+
+// Puts the densities into `out`. `complete` tells whether the whole directory was read: only then
+// does a missing unit tag mean inches, since otherwise it may lie beyond the end of the input.
+void StoreDpi(const Resolution& resolution, bool complete, TiffHeader* out) {
+    if (!resolution.unitRead && !complete) {
+        return;
+    }
+    const uint32_t unit = resolution.unitRead ? resolution.unit : 2;
+    const double dpiX = ToDpi(resolution.x, unit);
+    const double dpiY = ToDpi(resolution.y, unit);
+    // Both densities must be known, or the defaults of 96 stay in place.
+    if (dpiX > 0 && dpiY > 0) {
+        out->dpiX = dpiX;
+        out->dpiY = dpiY;
+    }
+}
+
 }  // namespace
 
 bool ParseTiffHeader(ByteSource& source, TiffHeader* out) {
@@ -104,12 +129,13 @@
         return false;
     }
     const uint16_t count = tiff.U16(countBytes);
-    double xResolution = 0, yResolution = 0;
-    uint32_t unit = 2;  // inches unless the directory says otherwise
+    Resolution resolution;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries start after the 2-byte count; for example, entry 3 is at directory + 38.
         const uint8_t* entry = source.View(directory + 2 + 12ull * i, 12);
         if (entry == nullptr) {
+            // What was read before the end still counts, the resolution included.
+            StoreDpi(resolution, false, out);
             return false;
         }
         switch (tiff.U16(entry)) {
@@ -128,13 +154,14 @@
                 }
                 break;
             case kXResolution:
-                xResolution = tiff.Rational(entry);
+                resolution.x = tiff.Rational(entry);
                 break;
             case kYResolution:
-                yResolution = tiff.Rational(entry);
+                resolution.y = tiff.Rational(entry);
                 break;
             case kResolutionUnit:
-                unit = tiff.Number(entry);
+                resolution.unit = tiff.Number(entry);
+                resolution.unitRead = true;
                 break;
             case kCompression:
                 out->compression = tiff.Number(entry);
@@ -154,13 +181,7 @@
                 break;
         }
     }
-    const double dpiX = ToDpi(xResolution, unit);
-    const double dpiY = ToDpi(yResolution, unit);
-    // Both densities must be known, or the defaults of 96 stay in place.
-    if (dpiX > 0 && dpiY > 0) {
-        out->dpiX = dpiX;
-        out->dpiY = dpiY;
-    }
+    StoreDpi(resolution, true, out);
     return true;
 }
 
